Once a food is in the hand, changing it or putting it back means taking the pointer out of the view and clicking in the toolbar again, even though the hand is used over the view. Let the mouse wheel, over the view or the toolbar, step through the empty hand and the eight foods in toolbar order, in both directions, wrapping at the ends. Let a right click on the view, or Escape, put the held food back. These must behave like clicks on the food buttons. Turning the wheel while Alt is down should also stop that Alt from opening the popup menu.

The food in the hand is decided in `FoodClicked`. When the sender has gone down, the function lifts every other food button, and then it tells the game through `HoldFood` which food changed and whether it is held. The function takes a `QToolButton*` as its sender, so the toolbar buttons are the intended way in. The hand itself belongs over the view, and a held food even hides the cursor there. A player who picked fish instead of meat therefore has to leave the view, find the right button and come back.

Nothing in the present event handling offers a shorter way. In `eventFilter`, a mouse press or double click only sets `altAlone_` to false, and the wheel has no case at all. In `KeyPressed`, the part after the switch on the game's answer deals with Ctrl+Q alone, so Escape gets no treatment from the window there. I want the wheel to change the food, and the right button and Escape to empty the hand.

The main decision is how these new inputs change the hand. I could call `HoldFood` directly, but then I would also have to keep the checked states of eight buttons in step with the game, which is what `FoodClicked` already does. Calling `click()` on the right button is better. It toggles a checkable button and emits `clicked`, so the new inputs end in the same function as the player's own click. The toolbar shows the right button down without extra code.

It follows that I need no new record of what is held. The button that is checked is the answer, and the tick's result already has a flag that asks the window to release the buttons when the food has reached the pet. `HandPlace` reads the buttons and returns 0 for an empty hand, or one more than the food's index. A second variable could drift from the buttons after a feeding, whereas reading them each time cannot.

For the wheel I use a ring of nine places, the empty hand followed by the eight foods. A ring of foods alone would be a little simpler, but then an accidental notch with an empty hand could not be undone by turning back. With the empty place in the ring, one notch back always restores the previous state. Turning toward the player moves right along the toolbar, the direction tab bars commonly use.

Some values show the arithmetic. With the first food held, the place is 1. A notch toward the player has an `angleDelta().y()` of -120, which gives -1 notch and therefore +1 step, so place 2 is next and the second food's button is clicked. With the eighth food held, the same notch goes from 8 to 0, and the food is put back. With an empty hand, a notch of +120 gives -1 step, and the double modulo turns -1 into 8, the last food. Today none of these events changes the hand.

Touchpads and fine wheels report fractions of a notch, so acting on every event would race through the foods. Ignoring events below 120 would make such devices useless. I accumulate the turn and act on whole notches only. Two events of -60 therefore take one step: the first stores -60 and returns 0, and the second reaches -120, returns -1 and stores 0. A change of direction drops the stored part, so -60 followed by +60 leaves 60 stored and takes no step.

The stored part has to live somewhere between events. A member of `MainWindow` would be the obvious place, but that means changing the class for one small integer. The food buttons already carry their index in a dynamic property, which `FoodClicked` reads through `property("food")`, so I keep the partial turn the same way, as a property of the window. A property that was never set reads as 0 through `toInt()`, so it needs no initialisation. When the pointer leaves the view or the toolbar, I set it back to 0, so that an old half notch does not complete a much later turn.

The wheel belongs in `eventFilter` rather than in a `wheelEvent` override. The class declares no such override, and the filter already sees the mouse presses. Over a food button, the wheel is offered to the button first, which ignores it, and then to its parent, the toolbar. Checking for the view or the toolbar as `watched` therefore covers the buttons and handles each event once. I accept the event and return true, because a handled turn should not travel further up. The closing comment in the filter says that the event goes on as usual, so it has to mention this exception.

Modifiers need care, because combinations with Alt or Meta often belong to the window manager. The wheel, the right button and Escape act only when no modifier is held. `Unmodified` masks the keypad flag in the same way as the Ctrl+Q test does. A turn with Ctrl held over the view therefore falls through to the normal delivery and leaves the hand alone.

The wheel also affects the lone Alt. A mouse button pressed while Alt is held already clears `altAlone_`, since Alt was then part of a combination. Without a wheel case, pressing Alt, turning the wheel and releasing Alt still counts as Alt alone, and its release opens the popup menu. The new case clears the flag for any wheel event, before it looks at the place or the modifiers. This is a small change of behaviour, and it agrees with the rule that nothing else may happen between the press and the release.

The right button puts food back only when the view itself is `watched`. On the toolbar, a right click keeps its present meaning, because a player may well click there without wanting to drop anything. With an empty hand, `PutFoodBack` finds place 0 and does nothing, so right clicks and Escape are harmless then. That also covers a held-down Escape: the first press empties the hand and the repeats find nothing to do. The press still goes on to the view afterwards.

I check `game_` before acting on the wheel or the right button, because the filter is installed on the application and may run while the window is being torn down. Escape needs no check of its own, since `KeyPressed` has already used the game by that point. Modal boxes should keep mouse input away from the window, so I add no condition for them.

A test can send events to `viewBox` and look at the checked states. It should pin down one notch each way from the empty hand, the wrap after the eighth food, two half notches making one step, and a reversal taking none. It should also check that at most one button is down after each step, and that a right click and Escape leave none down. Two more cases are worth having: a turn with Ctrl changes nothing, and Alt with a wheel turn in between does not open the menu on release.

@@ -1,6 +1,9 @@
-// The main window's toolbar, popup menu, debug panel and keyboard.
+// The main window's toolbar, popup menu, debug panel and keyboard, and the mouse's short ways to
+// change the food in the hand: the wheel and the right button.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "ui/about_dialog.h"
 #include "ui/main_window.h"
@@ -21,6 +24,60 @@
   button->setIconSize(glyphSize);
   if (!hint.isEmpty()) button->setToolTip(hint);
   return button;
+}
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The window's property that keeps the part of a notch the wheel has turned so far.
+constexpr char kWheelTurn[] = "wheelTurn";
+// The places the wheel steps through, as a ring: the empty hand, then the eight foods in the
+// toolbar's order.
+constexpr int kHandPlaces = 1 + 8;
+
+// Whether no modifier is held; the mark of a keypad key does not count as one.
+bool Unmodified(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The wheel changes the food over the view, where the hand is, and over the toolbar.
+bool WheelChangesFood(const MainWindow& window, const QObject* watched) {
+  return watched == window.viewBox || watched == window.toolbar;
+}
+
+// The place of what the hand holds: 0 when it is empty, else 1 + the food's index. The button
+// that is down tells it, so nothing has to be kept in step when the pet takes the food.
+int HandPlace(const MainWindow& window) {
+  for (int i = 0; i < kHandPlaces - 1; ++i)
+    if (window.foodButtons[i]->isChecked()) return 1 + i;
+  return 0;
+}
+
+// Puts the held food back by clicking its button; does nothing with an empty hand.
+void PutFoodBack(const MainWindow& window) {
+  const int place = HandPlace(window);
+  if (place > 0) window.foodButtons[place - 1]->click();
+}
+
+// Moves the hand `steps` places along the ring (negative: back) by clicking the button there.
+void StepFood(const MainWindow& window, int steps) {
+  const int place = HandPlace(window);
+  const int next = ((place + steps) % kHandPlaces + kHandPlaces) % kHandPlaces;
+  if (next == place) return;
+  if (next == 0) PutFoodBack(window);
+  else window.foodButtons[next - 1]->click();
+}
+
+// The whole notches the wheel has turned with this event, positive away from the player. Fine
+// wheels and touchpads turn by parts of a notch: the rest is kept on the window for the next
+// event, and dropped when the direction changes.
+int TakeWheelNotches(QWidget& window, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return 0;
+  int turn = window.property(kWheelTurn).toInt();
+  if ((turn < 0) != (delta < 0)) turn = 0;
+  turn += delta;
+  window.setProperty(kWheelTurn, turn % kWheelNotch);
+  return turn / kWheelNotch;
 }
 
 }  // namespace
@@ -140,6 +197,7 @@
   if (down)
     for (QToolButton* button : foodButtons)
       if (button != sender) button->setChecked(false);
+  // The wheel, the right button and Escape click the food's button too, so they also end here.
   game_->HoldFood(sender->property("food").toInt(), down);
 }
 
@@ -205,7 +263,25 @@
     case QEvent::MouseButtonDblClick:
       // Alt with a mouse button is the window manager's (Alt+drag moves the window).
       altAlone_ = false;
-      break;
+      // The right button over the view puts the held food back.
+      if (watched == viewBox && game_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton && Unmodified(mouse->modifiers()))
+          PutFoodBack(*this);
+      }
+      break;
+    case QEvent::Wheel: {
+      // Alt with the wheel is a combination as well.
+      altAlone_ = false;
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (game_ && WheelChangesFood(*this, watched) && Unmodified(wheel->modifiers())) {
+        // Toward the player is to the right along the toolbar.
+        StepFood(*this, -TakeWheelNotches(*this, *wheel));
+        wheel->accept();
+        return true;
+      }
+      break;
+    }
     case QEvent::WindowDeactivate:
     case QEvent::Move:
     case QEvent::Enter:
@@ -214,10 +290,14 @@
       // for itself: we never see that button, only the window moving or the pointer crossing
       // into the window manager's grab and back.
       if (watched == this) altAlone_ = false;
+      // A part of a notch does not wait for the pointer to come back.
+      if (event->type() == QEvent::Leave && WheelChangesFood(*this, watched))
+        setProperty(kWheelTurn, 0);
       break;
     default: break;
   }
-  // The event goes on to its control as usual.
+  // The event goes on to its control as usual; only a wheel turn that may change the food has
+  // ended above.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -239,6 +319,8 @@
       break;
     default: break;
   }
+  // Escape empties the hand, as a second click on the held food's button does.
+  if (event->key() == Qt::Key_Escape && Unmodified(event->modifiers())) PutFoodBack(*this);
   // Ctrl+Q is how a Linux program is quit: the window closes as by its close button.
   if (event->key() == Qt::Key_Q &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
